The tests for Grbl settings judge a value and stop there. They do not follow a value that validation accepts into the written configuration text and back, so a disagreement between validation, writing and parsing could go unnoticed. Please have the accepted values in the validation table make that trip, and check that each known setting takes values of its own kind. Also cover the line length limit for a one-digit setting number, a backup holding every known setting, and a hand-edited text that is read and written out clean. The program itself stays as it is.

The validation loop calls ValidateGrblSettingValue for a case, compares the returned flag with whether c.error is empty, and compares the error text. That is a sound check of one function, but it ends exactly where the value becomes interesting. A value is validated because it is about to be written as a "$number=value" line, and the loop does not ask whether the written line gives the same value when it is read again.

The three functions share an unwritten agreement. ValidateGrblSettingValue decides what is fit to write, SerializeGrblConfiguration writes it, and ParseGrblConfigurationText reads it. Each could change in a reasonable way and still break the other two. If the parser became stricter about values with several words, for instance, validation could go on accepting text that a saved configuration no longer loads. I want the tests to hold that agreement, and no production code has to change for it.

The natural tool is one helper, ExpectReadBack, which takes a number and a value that validation has accepted. It serializes a one-element list, parses the text, and expects a single setting with the same number and value. It then validates the value it read, because something read from a saved text should be fit to write again.

The parser trims blanks around a value, so the helper cannot compare against the raw input. For a padded value such as " 0 " it expects "0". I compute that trimmed form inside the helper instead of adding a column for the expected read-back to the validation table. Such a column would repeat the value in nearly every row, and it would be filled in for refused values that are never written. The cost is a few lines of trimming, preceded by an assertion that the value is not blank, so a blank value that is wrongly accepted fails with a clear message rather than through an exception from substr.

I do not assert the exact text inside the helper. The interface promises one "$<number>=<value>" line per setting, but whether padding is kept in that line is a detail that the read-back does not depend on. What does matter is the length: with one setting the whole text is one line, so it must not exceed kGrblSettingLineMaxBytes, which is 127. This ties the writer to the same limit that validation enforces.

That limit has its own gap. The present boundary cases use only setting 999. Its frame "$999=\n" takes 6 bytes, so long_value has 121 digits and fills the line to 127 bytes, while one more digit makes 128. An implementation that simply capped the value at 121 bytes would satisfy both cases, although the rule concerns the line and not the value.

Setting 7 separates the two rules. The lookup test already expects no row for it, so it is judged on bytes and length just as 999 is. Its frame "$7=\n" takes 4 bytes, so long_value plus two digits is 123 digits and again makes 127 bytes, which must be accepted. With three extra digits the line is 128 bytes and must be refused with the same receive buffer message. Under a fixed cap of 121 the first of these would be wrongly refused, and the test would show it.

The comment above the table says that three numbers stand for three kinds of setting. With 7 present that is no longer accurate, so the comment has to say that both 7 and 999 have no row, and also why the shorter number permits a longer value.

The other gap is in the settings table. Validation is meant to judge a value by its setting's number, and the is_boolean column is what distinguishes the rows. Testing one boolean and one numeric number as samples would not notice a row that validation treats differently from what its column says. A loop over kSettings covers all 34 rows at little cost.

For that loop I pick values whose result depends only on the kind. "0" and "1" are good for both kinds, so they are expected to pass and are sent through ExpectReadBack. "2" is the smallest useful separator: a boolean row refuses it with "Boolean settings accept only 0 or 1", and a numeric row accepts it with an empty error. "-1" is refused by both, but with a different text for each kind. I leave fractions out of the loop, because some numeric rows are probably masks or counts, and I do not want to pin down a fraction for them here.

The multi-setting path deserves a test at full size as well. I build one setting for each row, with "1" for booleans and the setting's own number as the value elsewhere, so that most mixed-up pairs are detectable. The list is built from the last row to the first, which means the writer has to do real sorting. The parsed result must follow the table's order, and serializing it again must give identical text, so a backup that is loaded and saved does not drift.

The last test starts from text instead of a list. Its input has a heading, an empty line, a padded "  $110= 500 " with a carriage return, a note line, setting 999 with the value "G20 G54", and "$0=10 (step pulse, usec)". After reading and writing, the result should be "$0=10\n$32=1\n$110=500\n$999=G20 G54\n". That one comparison covers dropped comments, trimmed blanks, numeric order and a value of two words, and it also shows that a number outside the table is kept.

There is one thing I deliberately do not claim. The parser drops a comment that follows a blank after the first word, so a value such as "10 #note" would come back as "10". Whether validation accepts that value for a number without a row still has to be checked, and the right behaviour is a decision for the production code. So the helper runs on the accepted values in the validation table and on "0" and "1" for the known rows, and its comment does not promise more for other input.

Failures have to be readable, since the helper is called from two loops. SCOPED_TRACE puts the number and value on every failure inside it, and the parser's error is streamed when reading fails. The existing expectations stay in place, and the checks call only functions that the settings header declares. The one assumption I rely on is that validation treats every row without the boolean mark as a plain non-negative number, which is what the description of the three kinds already says.

@@ -2,7 +2,8 @@
  * Checks the table of known Grbl settings and the functions that read, validate and write
  * settings. ParseGrblSettingLine handles one "$number=value" line, and ParseGrblConfigurationText
  * a whole text, which it returns sorted by number. ValidateGrblSettingValue judges a value by its
- * setting's number, and SerializeGrblConfiguration writes text that the parser reads back. Results
+ * setting's number, and SerializeGrblConfiguration writes text that the parser reads back. Accepted
+ * values are also followed through all three, from validation to the text and back again. Results
  * and error texts are often filled with stale values first, to show what a call overwrites and
  * what it leaves alone.
  */
@@ -15,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// Takes a value that validation has accepted, writes it as configuration text, reads it back and
+// judges it again. Blanks around the value may be lost on the way; the rest has to survive.
+void ExpectReadBack(int number, const std::string& value) {
+    SCOPED_TRACE("$" + std::to_string(number) + " '" + value + "'");
+    const std::size_t first = value.find_first_not_of(" \t");
+    ASSERT_NE(first, std::string::npos);
+    const std::string trimmed = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+
+    const std::vector<GrblMachineSetting> written{{number, value}};
+    const std::string text = SerializeGrblConfiguration(written);
+    // A single setting makes a single line, so the controller's limit applies to the whole text.
+    EXPECT_LE(text.size(), kGrblSettingLineMaxBytes);
+
+    std::vector<GrblMachineSetting> back;
+    std::string error;
+    ASSERT_TRUE(ParseGrblConfigurationText(text, back, error)) << error;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].number, number);
+    EXPECT_EQ(back[0].value, trimmed);
+    // What was read from a saved text has to be fit for writing again.
+    EXPECT_TRUE(ValidateGrblSettingValue(number, back[0].value, error)) << error;
+}
 
 TEST(GrblSettingsTable, RowsAreOrderedAndFindable) {
     std::set<int> numbers;
@@ -37,6 +61,29 @@
     // Numbers in the gaps between rows and outside the table's range give null, so a caller has to
     // check before using the result.
     for (const int missing : {-1, 7, 33, 99, 133, 999}) EXPECT_EQ(FindGrblSettingMetadata(missing), nullptr) << missing;
+}
+
+// The is_boolean column has to agree with how the validator treats the row's number. "0" and "1"
+// suit both kinds, "2" suits only a numeric setting, and "-1" suits neither but is refused with a
+// different text for each kind.
+TEST(GrblSettingsTable, EachRowTakesValuesOfItsKind) {
+    const char* const boolean_error = "Boolean settings accept only 0 or 1";
+    const char* const number_error = "Value must be a non-negative number";
+    for (const GrblSettingMetadata& row : kSettings) {
+        for (const char* value : {"0", "1"}) {
+            std::string error = "stale";
+            EXPECT_TRUE(ValidateGrblSettingValue(row.number, value, error)) << row.number;
+            EXPECT_EQ(error, "") << row.number;
+            ExpectReadBack(row.number, value);
+        }
+        std::string error = "stale";
+        EXPECT_EQ(ValidateGrblSettingValue(row.number, "2", error), !row.is_boolean) << row.number;
+        EXPECT_EQ(error, row.is_boolean ? boolean_error : "") << row.number;
+
+        error = "stale";
+        EXPECT_FALSE(ValidateGrblSettingValue(row.number, "-1", error)) << row.number;
+        EXPECT_EQ(error, row.is_boolean ? boolean_error : number_error) << row.number;
+    }
 }
 
 // A comment is cut off only right after the first word of the value: "10 #note" gives "10", but
@@ -117,10 +164,11 @@
 
 TEST(GrblSettingValue, Validates) {
     // The frame "$999=\n" takes 6 bytes, which leaves 121 for the value. The full line is then
-    // exactly 127 bytes and passes; one more digit makes 128 and fails.
+    // exactly 127 bytes and passes; one more digit makes 128 and fails. The frame "$7=\n" is 2
+    // bytes shorter, so the value of setting 7 may be 2 digits longer: the limit is on the line.
     const std::string long_value(127 - std::string("$999=\n").size(), '7');
-    // Three numbers stand for three kinds of setting: 32 is boolean, 110 numeric, and 999 has no
-    // row in the table, so only its bytes and length are checked. A boolean is compared as trimmed
+    // The numbers stand for three kinds of setting: 32 is boolean, 110 numeric, and 7 and 999 have
+    // no row in the table, so only bytes and length are checked. A boolean is compared as trimmed
     // text, not by value, so "01" and "1.0" fail. Bytes such as "!", "~", "?" and 0x18 are refused
     // because Grbl acts on them as they arrive, even inside a line.
     const struct {
@@ -156,6 +204,8 @@
         {999, "\xE5\x8F\x82", "Value contains a byte that GRBL executes as a realtime command"},
         {999, long_value, ""},
         {999, long_value + "7", "Setting line exceeds the 127-byte receive buffer of the controller"},
+        {7, long_value + "77", ""},
+        {7, long_value + "777", "Setting line exceeds the 127-byte receive buffer of the controller"},
     };
     for (const auto& c : cases) {
         std::string error = "stale";
@@ -163,6 +213,8 @@
         EXPECT_EQ(valid, std::string(c.error).empty()) << c.number << " '" << c.value << "'";
         // A valid value has to clear the stale error as well.
         EXPECT_EQ(error, c.error) << c.number << " '" << c.value << "'";
+        // Accepting a value is of use only if the written line gives the same value when read.
+        if (valid) ExpectReadBack(c.number, c.value);
     }
 }
 
@@ -181,4 +233,45 @@
     EXPECT_EQ(back[2].value, "500");
 }
 
+// A full backup with one setting for each row of the table. The list runs from the last row to the
+// first, so the writer has to sort it.
+TEST(GrblConfigurationSerialize, WholeTableMakesTheRoundTrip) {
+    std::vector<GrblMachineSetting> settings;
+    for (std::size_t i = kGrblSettingCount; i-- > 0;) {
+        const GrblSettingMetadata& row = kSettings[i];
+        // A numeric setting gets its own number as value, which ties the value to the row.
+        const std::string value = row.is_boolean ? "1" : std::to_string(row.number);
+        settings.push_back(GrblMachineSetting{row.number, value});
+    }
+    const std::string text = SerializeGrblConfiguration(settings);
+    std::vector<GrblMachineSetting> back;
+    std::string error;
+    ASSERT_TRUE(ParseGrblConfigurationText(text, back, error)) << error;
+    ASSERT_EQ(back.size(), kGrblSettingCount);
+    for (std::size_t i = 0; i < kGrblSettingCount; ++i) {
+        const GrblMachineSetting& written = settings[kGrblSettingCount - 1 - i];
+        EXPECT_EQ(back[i].number, kSettings[i].number);
+        EXPECT_EQ(back[i].value, written.value) << written.number;
+    }
+    // Loading a backup and saving it again must not change the text.
+    EXPECT_EQ(SerializeGrblConfiguration(back), text);
+}
+
+// Comments, empty lines and blanks around values are lost when a hand-edited text is read and
+// written again. Setting 999 has no row in the table and is kept all the same.
+TEST(GrblConfigurationSerialize, WritesAHandEditedTextClean) {
+    const std::string edited =
+        "# exported\n"
+        "\n"
+        "  $110= 500 \r\n"
+        "; note\n"
+        "$999=G20 G54\n"
+        "$0=10 (step pulse, usec)\n"
+        "$32=1";
+    std::vector<GrblMachineSetting> settings;
+    std::string error;
+    ASSERT_TRUE(ParseGrblConfigurationText(edited, settings, error)) << error;
+    EXPECT_EQ(SerializeGrblConfiguration(settings), "$0=10\n$32=1\n$110=500\n$999=G20 G54\n");
+}
+
 }  // namespace
